The Data Nodes and Index Nodes pages of the Storage Properties dialog are slow to use when a storage has many nodes. Rows can only be deleted one at a time with the Delete button. The highlighted row is lost after each deletion and whenever the user comes back from a node. Users should be able to select several rows and delete them together, by button, Delete key or pop-up menu. The menu should also offer Open and New. Delete should act on highlighted rows and be unavailable without any. After a deletion, a neighbouring row should be selected and focus should be in the list.

The two list pages are built by one lambda, listPage, and each gets its delete handler from a second lambda, deleteRowOf. That handler takes list->currentItem(), looks up the tree node with RowNode, clears FLastNode and calls DeleteTreeNode once. One click therefore removes one node at most. The ListView function never sets a selection mode, so the widget keeps Qt's default of single selection.

Losing the position makes this worse. The comment beside the DeleteTreeNode call says that the list is filled again from the tree, and nothing selects a row afterwards. The same happens in NodeChanged: when the user returns from a data node to its group, FillDataNodeList runs and the row of the node just left is not marked. With many nodes, the user has to find the place again each time.

There is also a mismatch between what Delete uses and what the user sees. Qt distinguishes the current item from the selected items, and an item can be current without being highlighted. The present handler reads only the current item. Once several rows can be selected, the current row is clearly the wrong basis, so the handler has to work from the selection.

I start with ExtendedSelection in ListView. It gives the usual Shift and Ctrl behaviour, and a plain click still selects a single row. MultiSelection would toggle rows on every click, which is unusual for a list where a double click opens a row. Both pages get their list from ListView, so one call covers them.

The main trap is the lifetime of the rows. DeleteTreeNode causes the list to be filled again, so every row pointer is stale after the first deletion. A loop over selectedItems() that called RowNode as it went would read freed rows. I therefore collect the tree nodes first, in a helper called SelectedNodes, and only then start deleting. The tree nodes themselves are safe to hold, because deleting one leaves its siblings alone. The price is one refill per deleted node, which I accept because these lists are probably short and a bulk path would duplicate the rules in DeleteTreeNode.

Clearing FLastNode once before the loop is enough. After each deletion, NodeChanged probably runs for the group, which is still current, and sets FLastNode to the group. The existing comment says that the group page has nothing for SavePage to store, so the next pass saves nothing. No pointer to a deleted node is left behind, because the group itself is never among the collected nodes.

To keep the place, I note the position of the topmost selected node among the group's children before deleting. All rows above it survive, so after the deletion the same index names the first surviving row below the topmost deleted one. If the deletion reached the end of the list, the index is limited to the last row. If the list is empty, the index becomes -1, topLevelItem returns null and SelectRow does nothing.

Take data nodes A, B, C, D and E. Today, clicking B and then Ctrl-clicking D still leaves only one row selected, so Delete removes a single node and the refilled list has no selection. Under the new handler, SelectedNodes returns B and D, and the noted index is 1. The list then holds A, C and E, and row 1, which is C, is selected. If only E is deleted from the five, the noted index is 4 but four rows remain, so the limit gives 3 and D is selected.

For the pop-up and the Delete key, I attach QAction objects to the list and use ActionsContextMenu. The alternative is a QMenu built in a customContextMenuRequested handler. With actions, one object carries the menu entry, the shortcut and the enabled state, and the Delete button only has to trigger it. The shortcut context is WidgetShortcut, so the key works only while that list has the focus. That prevents it from reaching the line edits on other pages, where Delete must keep removing characters.

Open makes sense for exactly one row, while Delete needs at least one. A single handler on itemSelectionChanged sets both actions and the button, and it runs once at the start because a new list has no selection. Return does not open a row, because in a dialog it also reaches the default button, and changing what that does is a separate decision. Double click stays as it is.

Disabling the button has a side effect. While the list is being refilled, the selection is briefly empty, so the button is disabled for a moment, and Qt moves the focus away from a focused widget that becomes disabled. Without a correction, the focus would land on some other control after every click on Delete. The handler therefore ends by giving the focus to the list, which also lets the user go on with the arrow keys and the Delete key.

For the return from a node page, NodeChanged already knows which node is being left. I keep that pointer in a local variable before FLastNode is overwritten, and after the fill I select the row that stands for it. If the user comes from the storage node, no row matches and nothing is selected. If the node left was deleted, the pointer should already be null, because the deletion paths clear FLastNode, and SelectRowOf returns at once. Remembering old row pointers across a refill would be riskier, because those could refer to nodes that are gone.

Since listPage can now build the delete handler from its own list, the deleteRow parameter and deleteRowOf have no purpose any more. Dropping them also removes the subtle capture of a member by reference before its widget exists. SelectRow passes explicit selection flags, because the plain setCurrentItem derives its command from the keys held down in this mode. The program's tests call NewNode, DeleteNode and UpdateGlobalReference directly, and none of these changes.

A test should select two rows that are not adjacent, click sbDelete and check both the remaining nodes in the working copy and the selected row. It should also delete the last row and then every row, to cover the limit and the empty list. Further checks should confirm that sbDelete and sbDelIndex are disabled without a selection, that Open is disabled with two rows selected, and that returning from a node selects its row. Cancel needs no new handling, as every deletion still goes through DeleteTreeNode.

@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 #include "platform/gui/servertext.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -44,7 +45,42 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     list->setColumnWidth(0, 160);
+    // Several rows can be picked with Shift and Ctrl, so that one Delete serves for all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The tree nodes behind the selected rows, in the order the list shows them.
+QList<QTreeWidgetItem *> SelectedNodes(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            nodes.append(RowNode(row));
+    }
+    return nodes;
+}
+
+// Makes the row at index the current and only selected one; without such a row nothing changes.
+void SelectRow(QTreeWidget *list, int index)
+{
+    QTreeWidgetItem *row = list->topLevelItem(index);
+    if (!row)
+        return;
+    // The flags are given because the list would otherwise go by the Shift and Ctrl keys held down.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+// Selects the row that stands for node, if the list has one.
+void SelectRowOf(QTreeWidget *list, const QTreeWidgetItem *node)
+{
+    if (!node)
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowNode(list->topLevelItem(i)) == node)
+            return SelectRow(list, i);
 }
 
 } // namespace
@@ -123,8 +159,7 @@
     // Builds a page with a list, its caption and the New and Delete buttons. The list pointer is
     // taken by reference because the page creates the widget and stores it in the caller's member.
     auto listPage = [&](const char *name, QTreeWidget *&list, const char *listName, const QString &caption,
-                        const QStringList &columns, const char *newName, const char *deleteName,
-                        const std::function<void()> &deleteRow) {
+                        const QStringList &columns, const char *newName, const char *deleteName) {
         QWidget *w = page(name);
         auto *v = new QVBoxLayout(w);
         list = ListView(w, listName, AccessibleCaption(caption), columns);
@@ -140,30 +175,61 @@
         v->addWidget(list);
         v->addLayout(h);
         connect(add, &QPushButton::clicked, this, &TStorageForm::NewNode);
-        connect(del, &QPushButton::clicked, this, deleteRow);
         // A double click moves the tree to the node behind the row, and NodeChanged then opens
         // that node's page.
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
             if (auto *node = RowNode(row))
                 FTree->setCurrentItem(node);
         });
-    };
-    auto deleteRowOf = [this](QTreeWidget *&list) {
-        // The list member is captured by reference, since the handler is made before listPage has
-        // created the widget. The pointer is read at click time, when it is set.
-        return [this, &list] {
-            QTreeWidgetItem *row = list->currentItem();
-            if (!row)
+        // The list shows its actions as its pop-up menu.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto command = [&](const char *actionName, const QString &text) {
+            auto *action = new QAction(text, list);
+            action->setObjectName(QString::fromLatin1(actionName));
+            list->addAction(action);
+            return action;
+        };
+        QAction *openRow = command("actOpen", QStringLiteral("Open"));
+        QAction *newRow = command("actNew", QStringLiteral("New"));
+        QAction *deleteRows = command("actDelete", QStringLiteral("Delete"));
+        // The key works only while the list has the focus; in the edits it still deletes text.
+        deleteRows->setShortcut(QKeySequence(QKeySequence::Delete));
+        deleteRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(openRow, &QAction::triggered, this, [this, list] {
+            const QList<QTreeWidgetItem *> nodes = SelectedNodes(list);
+            if (nodes.size() == 1)
+                FTree->setCurrentItem(nodes.first());
+        });
+        connect(newRow, &QAction::triggered, this, &TStorageForm::NewNode);
+        connect(deleteRows, &QAction::triggered, this, [this, list] {
+            // The nodes are collected first, because each deletion fills the list again and so
+            // replaces its rows.
+            const QList<QTreeWidgetItem *> nodes = SelectedNodes(list);
+            if (nodes.isEmpty())
                 return;
-            auto *node = RowNode(row);
+            // The rows are in the order of the group's children, so this is also a row index.
+            const int first = nodes.first()->parent()->indexOfChild(nodes.first());
             // The group page has nothing for SavePage to store, so clearing this loses no edits.
             FLastNode = nullptr;
-            DeleteTreeNode(node); // the list is filled again from the tree
+            for (QTreeWidgetItem *node : nodes)
+                DeleteTreeNode(node);
+            SelectRow(list, qMin(first, list->topLevelItemCount() - 1));
+            // The refill disables the Delete button for a moment, which takes the focus from it.
+            list->setFocus();
+        });
+        connect(del, &QPushButton::clicked, deleteRows, &QAction::trigger);
+        auto enableCommands = [list, del, openRow, deleteRows] {
+            const auto selected = list->selectedItems().size();
+            openRow->setEnabled(selected == 1);
+            deleteRows->setEnabled(selected > 0);
+            del->setEnabled(selected > 0);
         };
+        connect(list, &QTreeWidget::itemSelectionChanged, this, enableCommands);
+        enableCommands();
     };
     // Page2: the data nodes.
     listPage("Page2", listDataNodes, "listDataNodes", QStringLiteral("Data Nodes:"),
-             {QStringLiteral("Name"), QStringLiteral("Value")}, "sbNew", "sbDelete", deleteRowOf(listDataNodes));
+             {QStringLiteral("Name"), QStringLiteral("Value")}, "sbNew", "sbDelete");
     // Page3: one data node.
     {
         QWidget *w = page("Page3");
@@ -243,7 +309,7 @@
     }
     // Page5: the index nodes.
     listPage("Page5", lvIndex, "lvIndex", QStringLiteral("Index Nodes:"),
-             {QStringLiteral("Name"), QStringLiteral("Location")}, "snNewIndex", "sbDelIndex", deleteRowOf(lvIndex));
+             {QStringLiteral("Name"), QStringLiteral("Location")}, "snNewIndex", "sbDelIndex");
 }
 
 // Creating the item with a parent also appends it there; without a parent it becomes a top-level
@@ -318,6 +384,8 @@
     if (FLoading || !Current)
         return;
     SavePage(FLastNode);
+    // A group's list selects the row of the node the user comes from; null after a deletion.
+    const QTreeWidgetItem *left = FLastNode;
     FLastNode = Current;
     const int kind = NodeKind(Current);
     // Filling the controls fires their change signals; the flag keeps ArmReference from treating
@@ -326,9 +394,11 @@
     switch (kind) {
     case nkDataNodes:
         FillDataNodeList();
+        SelectRowOf(listDataNodes, left);
         break;
     case nkIndexNodes:
         FillIndexNodeList();
+        SelectRowOf(lvIndex, left);
         break;
     case nkIndexNode: {
         const auto *node = NodeItem<TStorageIndexDefinition>(Current);
